The list-directed READ benchmark is compared only with std::ifstream >> float, which extracts values from a stream and has no notion of a record. Add a C++ baseline over the same file that fetches one row at a time and then converts its six values, so the READ timing has a closer counterpart.

The opening comment sets the list-directed READ, six REAL*4 values per statement over 200,000 rows, against a single yardstick, std::ifstream >> float. That yardstick is a loose match. A READ statement takes a record and converts the items in it, whereas operator>> pulls each float out of the stream separately and goes through the locale's numeric facet. If READ comes out ahead, I cannot tell whether the run-time layer is fast or the stream extraction is slow.

I want a second baseline that divides the work as a statement does: std::getline fetches the row, and strtof converts the six fields from that line. I considered fscanf, but it also treats the file as one run of values with no row boundary, so it would repeat the weakness of the present baseline. Calling the run-time's own text-to-real conversion directly would measure part of the code under test, not an independent reference. Everything I need comes from the standard library, and the <string>, <fstream> and <stdlib.h> headers are already included.

strtof skips leading blanks and moves its end pointer past the number, so passing the same pointer as input and as end pointer walks along the row. For a row whose first value is 12.5 and whose last is -3.25, v[0] + v[5] adds 9.25 to sum. Opening the stream inside the timed loop makes each iteration start at the first row. The line buffer lives outside that loop, so its storage is reused. strtof follows the C locale's decimal point; the program probably never changes that locale, but this is worth checking.

The item count has to be kRows * 6 per iteration, as for BM_IfstreamFloat, or the items-per-second figures would not be comparable. An unfiltered run gains a third result, BM_GetlineStrtof, in milliseconds, and the two existing registrations stay as they are. The opening comment must name both baselines. A useful check is that one pass yields the same sum as the operator>> loop.

@@ -1,6 +1,7 @@
 // List-directed READ of six REAL*4 values per statement (one start call and
 // five item calls, as compiled code makes them) over a file of 200,000 rows,
-// against std::ifstream >> float over the same file.
+// against two baselines over the same file: std::ifstream >> float, and
+// std::getline followed by strtof on each row.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,6 +126,27 @@
 }
 BENCHMARK(BM_IfstreamFloat)->Unit(benchmark::kMillisecond);
 
+// Works by record, as a READ statement does: fetch one row, then convert its six fields.
+void BM_GetlineStrtof(benchmark::State &state) {
+  const std::string &path = data().path;
+  double sum = 0;
+  std::string line;
+  for (auto _ : state) {
+    std::ifstream in(path);
+    float v[6];
+    for (int r = 0; r < kRows; ++r) {
+      std::getline(in, line);
+      char *p = line.data();
+      // strtof skips the leading blanks and leaves p just past the field.
+      for (int k = 0; k < 6; ++k) v[k] = strtof(p, &p);
+      sum += v[0] + v[5];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRows * 6);
+}
+BENCHMARK(BM_GetlineStrtof)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
